A game can only draw text in fonts installed on the player's system, so a machine without a suitable font shows no labels. Let a game ship its own: fonts in a "fonts" folder next to the executable should be available alongside the installed ones.

At present `fontconfigFiles` starts fontconfig with `FcInit()`, sets `g_ready` and goes straight on to ranking. `FcInit()` loads the configuration and the fonts of the directories it names, which are normally the system's and the user's. A font file that sits beside the game is in none of those, so asking for its family cannot find it, and the player has to install it first.

Fontconfig has a call for exactly this, `FcConfigAppFontAddDir`, which adds a directory to the application's own font set in the current configuration. I prefer it to scanning the folder myself and pushing `sdl::FontFile` entries at the front of the result. That would need separate code for the face index and the character list, and it would put a bundled font above an installed one that matches the requested families better. With the fontconfig call, bundled fonts are ranked by the same rules as the rest, so a game should still name its bundled family among `families`. The folder is found through `executableDirectory()`, which the native back ends already share.

The registration belongs right after `g_ready = true`, because that block runs once per fontconfig start. Doing it on every call would add the directory again each time. `FcFini` discards the configuration, so the folder has to be registered again if fontconfig is restarted; `releaseFontconfig` probably clears `g_ready` for that purpose, which is worth checking.

Suppose the executable is in `/opt/game` and `/opt/game/fonts/Title.ttf` exists. Today that file is not offered unless the configuration happens to cover the folder; afterwards fontconfig knows it and can rank it. If `/opt/game/fonts` does not exist, or `executableDirectory()` returns an empty string, the helper returns before touching fontconfig and the installed fonts are used as they are now. If fontconfig refuses the folder, a warning names it and the installed fonts still serve. A test should put a scalable font in the folder and expect its path in the list, then repeat without the folder and expect no warning.

@@ -1,4 +1,6 @@
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <fontconfig/fontconfig.h>
 
@@ -9,6 +11,19 @@
 
 namespace {
 bool g_ready = false;
+
+// Fonts shipped with the game: those in a "fonts" folder next to the
+// executable join the installed ones, until fontconfig is shut down.
+void addBundledFonts() {
+    const std::string directory = executableDirectory();
+    if (directory.empty()) return;
+    const std::filesystem::path fonts = std::filesystem::path(directory) / "fonts";
+    std::error_code error;
+    if (!std::filesystem::is_directory(fonts, error)) return;
+    const std::string name = fonts.string();
+    if (!FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(name.c_str())))
+        logWarning("text", "fontconfig cannot add the fonts in " + name);
+}
 }
 
 std::string fontFamiliesHint(const std::vector<std::string>& families) {
@@ -27,6 +42,7 @@
             return files;
         }
         g_ready = true;
+        addBundledFonts();
     }
 
     // Every usable font in the order fontconfig prefers them for the
